The writer's simulator tests cover one short image and one failed verify. The image repeats every 256 bytes, so a block written to the wrong place can go unnoticed. Nothing shows that the module was asked for a read-back, or that a failing run got as far as the request it was meant to fail at.

Over both links, I want coverage of a long image, a write reply that is late but in time, and a write that is never answered. Success must prove placement and read-back. Failure must prove that the faulted request was reached, that the baud came back from the fast rate, and that a module with pins ends in its application.

The suite has two cases, each run over the socket and over the pseudo-terminal. The first writes a 5000-byte image and compares the flash with the file after its 4 header bytes. The second corrupts one byte of the read-back and waits for the error text and for 115200 baud. Both are sound as far as they go, but they prove less than their names say.

The first weakness is the image itself. `firmtest::image_bytes` computes each byte as `(i * seed + 3) & 0xFF`, which repeats every 256 bytes. With the default seed of 7, file offset 4 holds 31, and offset 260 also holds 31, because 260 * 7 + 3 is 1823 and 1823 modulo 256 is 31. If the engine wrote a block 256 bytes away from its place, the misplaced bytes would be exactly the expected ones. Only a gap left elsewhere could give the error away.

I fix this in the test file, because the rig header serves other tests that may depend on its bytes. A small helper, `paged_image`, takes the same bytes and XORs each one with its page number, `i >> 8`. Offset 4 stays 31 and offset 260 becomes 30. The 4 header bytes lie in page 0, so they keep the values the writer accepts today. Pages stay distinct up to 64 KiB, and the longest image I need is 40000 bytes, so its last page number is 156.

The second weakness is that the success case says "verifies" but looks only at the screen and the flash. An engine that skipped the read-back and printed the success text would pass. The simulated bootloader records the types of the requests it took, so I can look at the last one that is either a write or a read. It has to be `REQ_READ`. This holds whether the engine verifies block by block or after the whole image, so the check does not tie the test to either strategy.

The third weakness is in the failed verify. On the pseudo-terminal the test calls `enter_bootloader()` again between the menu and the write, and then accepts any "Failed to write the firmware file." That text alone does not say where the run stopped. A run that lost the module when it went back to its entry baud would probably show the same text, and the corrupted read would never have been tried.

The success case makes no such call before its write, and it completes on the pseudo-terminal. The second entry is therefore not needed to reach the read-back, and I leave it out. Until the faulted request, the failing run then follows the same path as the successful one. I also require the faulted request type to be among the requests the module took. The error text and the baud check stay as they are.

The baud check needs a companion. Seeing 115200 at the end means little unless the link left that rate. `baud_changes()` lists every rate the link was set to, so I require `BAUD_FAST`, which is 500000, to be among them. It must be there in any run that gets past connect, because bytes cross only when the link's rate matches the module's. I apply the same check after the successful run, beside its existing 115200 check.

After a failure, the writer's header says that the module is reset into its application, either by the failed run or when the writer is left. I do not want to fix which of the two does it. The test therefore destroys the app first and then waits for `Mode::Application`. This applies only to the socket, because the pseudo-terminal has no pins. `main_text()` needs a live app, so the reset of `app` has to come after the last use of it, and `TearDown` can safely reset the empty pointer again.

With these checks in shared helpers, the new cases are short. The long image has 40000 bytes, eight times the present one, and does not end on a 256-byte boundary. It uses the same identify, choose and write steps, and the distinct pages matter most here, since there are many more places where a block could land wrongly.

The late reply uses the `Delay` fault on the one write request whose block holds address 500, with a count of 1. I take half of the transport's own `timeout_ms()` as the delay instead of writing a number, so the reply stays inside the limit if the limit changes. With the default of 1000 ms the delay is 500 ms. The test also requires that at least that much program time passed, because otherwise a fault that never fired would look like success.

The unanswered write uses `Silence` at the same address with the default count, which spoils every reply there. Any retry by the engine would meet the same silence, so the run has to end. Program time advances only while the module owes the host nothing, so the time-out is reached in virtual time and a slow machine cannot turn it into a different result. I do not check what the flash holds afterwards, since whether a silent module still stores the block is a detail of the simulator.

I considered adding the image size or the fault as another test parameter. The suite's parameter is the link, and its names end in "socket" or "pty", so widening it would rename the existing cases and push branches into their bodies. Separate named cases over common helpers read better and keep the present names.

One detail is how a mismatch is reported. Comparing two strings of 40000 binary bytes would fill the log on failure. I count the bytes that match from address 0 and compare that count with the image's length. It is just as strict as comparing the strings, and a failure shows the first address that differs.

The helpers use fatal assertions, which return only from the function they stand in. Each caller with steps still to follow therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches the menu stops there instead of waiting a minute in each following step. `std::find_if` and `std::count` need `<algorithm>`, which I include directly, and the comment at the top of the file has to name the wider set of cases.

@@ -2,22 +2,33 @@
 // thread, reached over the FTDI simulator socket (pins included) and over a
 // pseudo-terminal (no pins: the test puts the module into its bootloader),
 // on program time that waits for the simulator: identify, choose an image
-// from the BIN folder, write and verify it, and a fault that ends on the
-// error screen at the normal baud.
+// from the BIN folder, write and verify it (a short one, a long one, one
+// with a late reply), and faults in the write and in the read-back that end
+// on the error screen at the normal baud.
 #include "firm_rig.hpp"
 #include "tests/host/modctrl/sim_rig.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/shell/zvn_sketch.hpp"
 
 using namespace ZVNCUI;
 using A = App_FirmProg;
-using Fault = ZVNMODSIM::Bootloader::Fault;
+using BL = ZVNMODSIM::Bootloader;
+using Fault = BL::Fault;
 
 namespace {
+
+// A test image whose 256-byte pages all differ (up to 64 KiB), so that a
+// page written in another's place shows.
+std::string paged_image(size_t n) {
+    std::string s = firmtest::image_bytes(n);
+    for (size_t i = 0; i < s.size(); i++) s[i] = char(uint8_t(s[i]) ^ uint8_t(i >> 8));
+    return s;
+}
 
 class WriterSimTest : public shelltest::ShellFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -97,6 +108,62 @@
         keys({key});
         ASSERT_TRUE(run_until([&] { return sub() == next_sub; })) << main_text();
     }
+    // `file` as the only image, the module identified, the writer in its menu.
+    void identify_with(const std::string& file) {
+        ZVN::g_lang = 1;
+        firmtest::write_file(bin / "Test_VERDO.BIN", file);
+        start<A>(0);
+        ASSERT_TRUE(run_until([&] { return sub() == A::SCR_MENU; })) << main_text();
+    }
+    // From the menu: the BIN folder, then its first image.
+    void choose_image() {
+        ASSERT_NO_FATAL_FAILURE(press('1', A::SCR_BROWSE));
+        ASSERT_NO_FATAL_FAILURE(press('1', A::SCR_PROG));
+    }
+    void set_fault(uint8_t request, const BL::FaultSpec& f) {
+        link.sim.with_core([&](ZVNMODSIM::ModuleCore&) { bl->set_fault(request, f); });
+    }
+    // From the menu: the write succeeds, the flash holds the image after its
+    // 4 header bytes, and a read-back followed the last write.
+    void expect_written(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(choose_image());
+        ASSERT_TRUE(run_until([&] { return !ZVN::zvn_prog.is_running() && main_has("Success"); })) << main_text();
+        EXPECT_TRUE(main_has("Successfuly witten the firm file.")) << main_text();
+        const auto f = flash();
+        size_t same = 0;
+        while (same + 4 < file.size() && uint8_t(file[same + 4]) == f[same]) same++;
+        EXPECT_EQ(file.size() - 4, same) << "the first address that differs";
+        const auto r = requests();
+        const auto last = std::find_if(r.rbegin(), r.rend(),
+                                       [](uint8_t t) { return t == BL::REQ_WRITE || t == BL::REQ_READ; });
+        ASSERT_TRUE(last != r.rend());
+        EXPECT_EQ(int(BL::REQ_READ), int(*last));
+    }
+    // With f on that request the write reaches it and ends on the error
+    // screen, back at the normal baud; once the writer is left, a module
+    // with pins runs its application.
+    void expect_write_fails(uint8_t request, const BL::FaultSpec& f) {
+        ASSERT_NO_FATAL_FAILURE(identify_with(paged_image(1000)));
+        set_fault(request, f);
+        ASSERT_NO_FATAL_FAILURE(choose_image());
+        ASSERT_TRUE(run_until([&] { return main_has("Failed to write the firmware file."); })) << main_text();
+        const auto r = requests();
+        EXPECT_GT(std::count(r.begin(), r.end(), request), 0);
+        EXPECT_TRUE(was_fast());
+        EXPECT_TRUE(zvntest::wait_for([&] { return link.sim.link_baud() == 115200; }));
+        app.reset();
+        if (socket) {
+            EXPECT_TRUE(zvntest::wait_for([&] { return link.sim.mode() == ZVNMODSIM::Mode::Application; }));
+        }
+    }
+    // Whether the link ever ran at the bootloader's fast baud.
+    bool was_fast() {
+        const auto b = link.sim.baud_changes();
+        return std::count(b.begin(), b.end(), BL::BAUD_FAST) > 0;
+    }
+    std::vector<uint8_t> requests() {
+        return link.sim.with_core([&](ZVNMODSIM::ModuleCore&) { return bl->requests(); });
+    }
     std::vector<uint8_t> flash() {
         return link.sim.with_core([&](ZVNMODSIM::ModuleCore&) { return bl->flash(); });
     }
@@ -112,42 +179,43 @@
 };
 
 TEST_P(WriterSimTest, IdentifiesWritesAndVerifiesAnImageFromTheBinFolder) {
-    ZVN::g_lang = 1;
-    const std::string file = firmtest::image_bytes(5000);
-    firmtest::write_file(bin / "Test_VERDO.BIN", file);
-    start<A>(0);
-    ASSERT_TRUE(run_until([&] { return sub() == A::SCR_MENU; })) << main_text();
+    const std::string file = paged_image(5000);
+    ASSERT_NO_FATAL_FAILURE(identify_with(file));
     EXPECT_EQ("SerialNo=1234567 ZORVANE=VERDO", shelltest::row_text(writer()._trm_info, 0));
-    press('1', A::SCR_BROWSE);
-    press('1', A::SCR_PROG);
-    ASSERT_TRUE(run_until([&] { return !ZVN::zvn_prog.is_running() && main_has("Success"); })) << main_text();
-    EXPECT_TRUE(main_has("Successfuly witten the firm file.")) << main_text();
-    const auto f = flash();
-    EXPECT_EQ(file.substr(4), std::string(f.begin(), f.begin() + long(file.size() - 4)));
+    ASSERT_NO_FATAL_FAILURE(expect_written(file));
     // The follow-up resets the module into its application at 115200.
     keys({KEY_BTN_B});
     ASSERT_TRUE(run_until([&] { return ZVN::the_app._next_app != 0; }));
     EXPECT_EQ(std::make_pair(8, 7), request());
+    EXPECT_TRUE(was_fast());
     EXPECT_TRUE(zvntest::wait_for([&] { return link.sim.link_baud() == 115200; }));
     if (socket) {
         EXPECT_TRUE(zvntest::wait_for([&] { return link.sim.mode() == ZVNMODSIM::Mode::Application; }));
     }
 }
 
+TEST_P(WriterSimTest, WritesAndVerifiesALongImage) {
+    const std::string file = paged_image(40000);
+    ASSERT_NO_FATAL_FAILURE(identify_with(file));
+    expect_written(file);
+}
+
+TEST_P(WriterSimTest, AReplyLateButInTimeDoesNotEndTheWrite) {
+    const std::string file = paged_image(1000);
+    ASSERT_NO_FATAL_FAILURE(identify_with(file));
+    const uint32_t late = ZVN::bl_transport().timeout_ms() / 2;
+    set_fault(BL::REQ_WRITE, {Fault::Delay, late, 500, 1});
+    const uint32_t from = ZVNSYS::u32GetTick_ms();
+    ASSERT_NO_FATAL_FAILURE(expect_written(file));
+    EXPECT_GE(ZVNSYS::u32GetTick_ms() - from, late);
+}
+
 TEST_P(WriterSimTest, AFailedVerifyEndsOnTheErrorScreenAtTheNormalBaud) {
-    ZVN::g_lang = 1;
-    firmtest::write_file(bin / "Test_VERDO.BIN", firmtest::image_bytes(1000));
-    start<A>(0);
-    ASSERT_TRUE(run_until([&] { return sub() == A::SCR_MENU; })) << main_text();
-    link.sim.with_core([&](ZVNMODSIM::ModuleCore&) {
-        bl->set_fault(ZVNMODSIM::Bootloader::REQ_READ, {Fault::CorruptRead, 0, 500});
-        return 0;
-    });
-    if (!socket) enter_bootloader();
-    press('1', A::SCR_BROWSE);
-    press('1', A::SCR_PROG);
-    ASSERT_TRUE(run_until([&] { return main_has("Failed to write the firmware file."); })) << main_text();
-    EXPECT_TRUE(zvntest::wait_for([&] { return link.sim.link_baud() == 115200; }));
+    expect_write_fails(BL::REQ_READ, {Fault::CorruptRead, 0, 500});
+}
+
+TEST_P(WriterSimTest, AnUnansweredWriteEndsOnTheErrorScreenAtTheNormalBaud) {
+    expect_write_fails(BL::REQ_WRITE, {Fault::Silence, 0, 500});
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, WriterSimTest, ::testing::Values(true, false),
